The toolbar's selection menu can pick odd or even pages, but it has no way to pick the pages that came from one input file. Someone who merges several PDFs and wants to rotate or move one file's pages has to collect them by hand. The menu should also offer the merge's current input files by name, and choosing one should select that file's pages. A file with no pages left in the merge should not be choosable.

The selection menu is filled once, while the toolbar is being constructed, and its last entries are the odd and even choices, which call selectParity(). Those work by position, so they say nothing about which file a page came from. In a merge, the input file is often the natural unit to work on. The selection already has selectSourcePages(), which takes a source id, and the document exposes sources() and pages(), so the model has everything the menu needs. Only the entries are missing.

The sources change while the window is open, so entries created in the constructor would go stale as soon as a file is added or removed. I could rebuild them from a document signal, but that would redo the work on every change even if nobody opens the menu. QMenu::aboutToShow is a better moment, because the list only has to be right when it is seen. I record how many actions the menu has once the fixed entries are in. On each opening I delete whatever follows that count, then append a separator and one entry per source. The fixed entries keep their places, and with no sources nothing is appended, not even the separator.

The entries are labelled with file names, which read the same in every interface language, so no new translated text is needed. Two details need care. A menu treats a single ampersand as a mnemonic marker, so it has to be doubled: for the path /tmp/R&D.pdf the action text becomes R&&D.pdf, which displays as R&D.pdf. A very long name would also stretch the menu, so I elide it in the middle at 260 pixels, which keeps the beginning and the extension. Eliding has to come before the doubling, otherwise the measured width would count the extra ampersands and the cut could split a pair.

A source can probably stay in the document after all its pages are deleted, since the document has a separate appendAllPages() for putting them back. Choosing such a file would probably just empty the selection. I therefore collect the source ids that the page slots use and disable any entry whose id is not among them. Blank slots have a null sourceID, which should match no real source. Suppose a.pdf has three slots and b.pdf has none. Today the menu ends at the even-pages entry. With the change, a separator, an enabled a.pdf and a disabled b.pdf follow it. Each action captures the id by value, so it does not depend on the source list staying in place after the loop.

A test can emit aboutToShow through the menu's public signal and inspect actions(). It should pin down that two sources give a separator and two entries in source order, and that opening the menu twice does not duplicate them. It should also check that removing a source drops its entry at the next opening, and that triggering an entry leaves exactly that file's slots selected. The ampersand name and the source without pages each deserve a case of their own.

@@ -15,6 +15,8 @@
 #include "PDFMergeModel.h"
 #include "Symbols.h"
 
+#include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -114,6 +116,29 @@
     menu->addAction(localized(QStringLiteral("Chọn trang lẻ (1, 3, 5…)")), [m] { m->selection().selectParity(true); });
     menu->addAction(localized(QStringLiteral("Chọn trang chẵn (2, 4, 6…)")),
                     [m] { m->selection().selectParity(false); });
+    // Below the fixed entries comes one for each input file, which selects that file's pages. The
+    // files change while the window is open, so these entries are made anew whenever the menu opens.
+    const auto fixedCount = menu->actions().size();
+    connect(menu, &QMenu::aboutToShow, menu, [m, menu, fixedCount] {
+        // Deleting an action also takes it out of the menu.
+        qDeleteAll(menu->actions().mid(fixedCount));
+        const QList<MergeSource> &sources = m->document().sources();
+        if (sources.isEmpty())
+            return;
+        QSet<QUuid> used;
+        for (const MergePage &page : m->document().pages())
+            used.insert(page.sourceID);
+        menu->addSeparator();
+        for (const MergeSource &source : sources) {
+            // The middle of a long name is cut, so the menu stays narrow and the extension shows.
+            QString name = menu->fontMetrics().elidedText(QFileInfo(source.url).fileName(), Qt::ElideMiddle, 260);
+            // A menu reads a single & as the mark of a shortcut letter; a doubled one shows as &.
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto *entry = menu->addAction(name, [m, id = source.id] { m->selection().selectSourcePages(id); });
+            // A file whose pages were all deleted has nothing to select.
+            entry->setEnabled(used.contains(source.id));
+        }
+    });
     select->setMenu(menu);
     // This button is not made by addButton(), so it is entered in the map by hand to be covered by
     // refresh().
